The test that reads documents nested up to the limit proves too little. It compares only the deepest root pair, so in the alias document the depths under a and b go unchecked. It also never looks at the innermost value, so a tree that lost its x at the bottom would still pass. Nested block mappings, and flow sequences and mappings in turn, are tested there not at all. Please make the test check the depth under each root pair and the value at the bottom, and cover those two shapes. Existing checks must stay at least as strict.

The accepting half of the nesting tests reads a few very deep documents and reduces each result to one number. depthOf walks down from the value of a root pair and counts collections, and the test keeps the maximum over the root pairs and compares it with the expected depth. That number is right for a correct tree, but several wrong trees produce it as well.

The first weakness is the maximum. The alias document has three root pairs: a is 9999 levels deep, b puts 9999 brackets around a copy of a and reaches 19998, and c puts 9999 around a copy of b and reaches 29997. Only 29997 is compared. If b came back as a plain scalar while c was still correct, deepest would stay 29997 and the test would pass.

The second weakness is the bottom of the tree. depthOf increments depth before it looks at the items, and it breaks on an empty collection. So 10000 nested sequences whose innermost one is empty give 10000, exactly as 10000 nested sequences around x do. The text x is in each of these inputs, but no check asks whether it arrives.

The third weakness is in the walk itself. It follows items.back() or pairs.back() and ignores everything before the last child. The present comment justifies this by saying that these documents nest through one child per level. That is true of the inputs, but it is an assumption about the output, and the output is what the test should establish. A duplicated item in front of the last one would go unnoticed.

I therefore want the walk to return two things: the depth and the value where it stopped. It steps inwards only while a collection holds exactly one value, and it stops at a scalar or at a collection of any other size. The caller then requires the stopping value to be the text x. A missing or extra value at any level leaves the walk standing on a collection, and that fails the kind check.

Two small documents show the difference. For a value read from [[x]], depthOf gives 2, and the new walk gives 2 with the text x. For a value read from [[]], depthOf also gives 2, whereas the new walk gives 2 together with an empty sequence. The depths still agree, because the collection where the walk stops is still counted as a level, but the second value no longer passes for the first.

An alternative is to render the tree and compare it as text, as read does for the small cases. I reject that for these documents, because render calls itself once for every level, and a tree of 29997 levels would need that many nested calls. The present walk is deliberately free of recursion, and the new one has to stay so.

For the root pairs, each case should state its keys with their depths, and the test should look each key up with root.find. Comparing pairs by position would be shorter, but DocMapping says that nothing relies on the order of its pairs, so a test should not start to. I also compare root.size() with the number of keys stated, so that a surplus root pair cannot slip past. With the depths per key, std::max is no longer needed in the test.

Block mappings are the first missing shape. The failing test already covers them with 10001 lines, each indented one space further than the previous one, and expects the fault on line 10001. That says the first 10000 levels get past the limit check, but not that a document which ends there reads into a proper tree. The natural counterpart has 10000 such lines, followed by x indented by 10000 spaces.

The expected depth for that document is 9999, not 10000. The root mapping is itself the first of the 10000 block mappings, and the numbers in this test are counted below a root pair. The flow cases differ, because their 10000 collections all lie under the key deep and the root mapping comes on top. This deserves a comment, since 9999 otherwise looks like an off-by-one mistake.

Both tests now need the same staircase of keys, which at present is built by a lambda inside the failing case. I move it into a helper that takes the depth, together with the remark about its size. The failing case calls it with 10001 and so gets the same input as before, with the same expected message. The indentation adds up to about 50 MB for each of the two inputs, which I accept because block mappings cannot be nested that deep without it.

The second missing shape is flow sequences and flow mappings in turn. Five thousand repetitions of a sequence around a mapping make 10000 levels in all. Each kind alone already reads at 10000, so the mixture should read too. It also makes the walk switch between its two branches at every level, which no other document here does.

I do not add a mixed document of 10001 levels to the failing test. Its expected result depends on both kinds sharing one counter, which is probably so but would have to be checked in the event source first. The keys along the way are not compared either: the walk checks that each mapping holds one pair, and it looks only at that pair's value.

Failure messages should improve as well. Today a mismatch prints the first 40 characters of the input, which for most of these documents is a run of brackets or braces. With a name for each case and the root key in the message, a failure says directly which shape and which pair went wrong. When reading itself fails, the text of the failure is still printed, and the test still stops there.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settingsdoc/reading.h"
 #include "support/readcases.h"
@@ -89,29 +89,45 @@
   EXPECT_EQ(read(utf16(text, true)), expected) << "UTF-16BE";
 }
 
-// The depth of the innermost value, found without recursion.
-std::size_t depthOf(const DocValue& root) {
+// Where a walk inwards ends: the number of collections entered, and the value it stopped at.
+struct Innermost {
+  std::size_t depth;
+  const DocValue* value;
+};
+
+// The innermost value, found without recursion.
+Innermost innermostOf(const DocValue& root) {
   std::size_t depth = 0;
   const DocValue* v = &root;
-  // Only the last child is followed, which finds the innermost value because these documents nest
-  // through one child per level. An empty collection still counts as a level.
+  // These documents nest through one child per level. A collection of any other size ends the walk
+  // and still counts as a level; the caller sees that the value is not the expected scalar.
   while (!v->isScalar()) {
     ++depth;
     if (v->kind() == Kind::sequence) {
       const auto& items = v->sequence();
-      if (items.empty()) {
+      if (items.size() != 1) {
         break;
       }
       v = &items.back();
     } else {
       const auto& pairs = v->mapping().pairs;
-      if (pairs.empty()) {
+      if (pairs.size() != 1) {
         break;
       }
       v = &pairs.back().value;
     }
   }
-  return depth;
+  return {depth, v};
+}
+
+// Line i + 1 is indented by i spaces, so each key opens a mapping inside the one before. The last
+// key is left without a value. At a depth of 10000 the indentation adds up to about 50 MB.
+std::string blockMappings(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) {
+    s += std::string(i, ' ') + "a:\n";
+  }
+  return s;
 }
 
 std::string flowSequences(int depth) {
@@ -122,29 +138,48 @@
   const std::string flowMaps = repeat("{a: ", 10000) + "x" + repeat("}", 10000);
   // Under a key the first "- " continues the mapping's level.
   const std::string blockSeqs = "- " + repeat("- ", 9999) + "x\n";
-  // The number is the depth below a root pair, without the root mapping. In the alias row no
-  // bracket run in the source exceeds 9999, yet c holds b's 19998 levels inside its own 9999,
-  // giving 29997.
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"deep: " + flowSequences(10000) + "\n", 10000},
-      {"deep: " + flowMaps + "\n", 10000},
-      {"deep:\n" + blockSeqs, 10000},
-      // Aliases nest copies of deep nodes inside each other.
-      {"a: &a " + flowSequences(9999) + "\nb: &b " + repeat("[", 9999) + "*a" +
+  const std::string mixed =
+      repeat("[{a: ", 5000) + "x" + repeat("}]", 5000);
+  // The depths are those below each root pair, without the root mapping. Every document has x as
+  // its innermost value.
+  struct NestingCase {
+    std::string_view name;
+    std::string yaml;
+    std::vector<std::pair<std::string_view, std::size_t>> depths;
+  };
+  const NestingCase cases[] = {
+      {"flow sequences", "deep: " + flowSequences(10000) + "\n",
+       {{"deep", 10000}}},
+      {"flow mappings", "deep: " + flowMaps + "\n", {{"deep", 10000}}},
+      {"flow sequences and mappings in turn", "deep: " + mixed + "\n",
+       {{"deep", 10000}}},
+      {"block sequences", "deep:\n" + blockSeqs, {{"deep", 10000}}},
+      // The root mapping is the first of the 10000 block mappings, so 9999 lie below its pair.
+      {"block mappings",
+       blockMappings(10000) + std::string(10000, ' ') + "x\n",
+       {{"a", 9999}}},
+      // Aliases nest copies of deep nodes inside each other. No bracket run in the source exceeds
+      // 9999, yet c holds b's 19998 levels inside its own 9999, giving 29997.
+      {"aliases",
+       "a: &a " + flowSequences(9999) + "\nb: &b " + repeat("[", 9999) + "*a" +
            repeat("]", 9999) + "\nc: " + repeat("[", 9999) + "*b" +
            repeat("]", 9999) + "\n",
-       3 * 9999},
+       {{"a", 9999}, {"b", 2 * 9999}, {"c", 3 * 9999}}},
   };
-  for (const auto& [yaml, depth] : cases) {
+  for (const NestingCase& c : cases) {
     RootMapping root;
-    Failure failure = readSettingsDocument(yaml, root);
-    ASSERT_FALSE(failure) << failure.text << "\n" << yaml.substr(0, 40);
-    // The alias row has three root pairs of different depths, so the maximum is compared.
-    std::size_t deepest = 0;
-    for (const DocPair& pair : root.pairs) {
-      deepest = std::max(deepest, depthOf(pair.value));
-    }
-    EXPECT_EQ(deepest, depth) << yaml.substr(0, 40);
+    Failure failure = readSettingsDocument(c.yaml, root);
+    ASSERT_FALSE(failure) << c.name << ": " << failure.text;
+    EXPECT_EQ(root.size(), c.depths.size()) << c.name;
+    for (const auto& [key, depth] : c.depths) {
+      const DocValue* value = root.find(DocValue(key));
+      ASSERT_NE(value, nullptr) << c.name << ", key " << key;
+      const Innermost innermost = innermostOf(*value);
+      EXPECT_EQ(innermost.depth, depth) << c.name << ", key " << key;
+      ASSERT_TRUE(innermost.value->kind() == Kind::text)
+          << c.name << ", key " << key;
+      EXPECT_EQ(innermost.value->text(), "x") << c.name << ", key " << key;
+    }
   }
 }
 
@@ -163,16 +198,7 @@
        "yaml: " + exceeded},
       {"block sequences as the document", repeat("- ", 10001) + "x\n",
        "yaml: " + exceeded},
-      {"block mappings, one per line",
-       [] {
-         // Line i + 1 is indented by i spaces, so each key opens a mapping inside the one before.
-         // The indentation adds up to about 50 MB of input.
-         std::string s;
-         for (int i = 0; i < 10001; ++i) {
-           s += std::string(i, ' ') + "a:\n";
-         }
-         return s;
-       }(),
+      {"block mappings, one per line", blockMappings(10001),
        "yaml: line 10001: " + exceeded},
       {"far beyond, with a fault after it", "a: " + repeat("[", 100000) + "@",
        "yaml: " + exceeded},
